A scenario's summary says nothing about its console answers except how many bytes they take. To learn what a failing scenario exercises, someone has to decode the raw input, with its null items and repeat counts, by hand. The summary should also say whether the run names a missing table, which component answers, band-pass corners, integration and time window it was given, whether the final Enter is left out, and at which answer the input ends or is refused. It stays one line, and a given seed and number must still produce the same table and answers as today.

The summary that `make_scenario` builds starts with the table's description and ends with `", " + std::to_string(scenario.answers.size()) + " bytes of answers"`. The byte count is the only thing it says about the dialogue. Two scenarios can have almost the same count while one integrates twice and the other stops at its third question, and the summary does not separate them.

The facts are all known while the dialogue is being built, but they are dropped. The results of the three component questions are discarded, and so are the `bool` results of `doubles` for the corners, the start and the duration. Only the integration answer is kept, in `scenario.integration`, and it is reset when the output file name line is never reached. The missing table is known from `missing_table`, which is used to choose the name and then forgotten.

The text should be collected beside the questions instead of being recovered from `scenario.answers` afterwards. Parsing the answers would mean repeating the free-format reading rules for null items, repeat counts and slashes, and a mistake there would make the summary misleading. `Dialogue::integer` already gives what smwave stores, so I can print exactly that. For the doubles, I only learn whether the dialogue is still open after the answer, so I print the values the answer is built from. A null item can still make smwave keep an earlier value, so the comment on the helper has to say that these are the intended values.

An option that is asked about but not received needs its own mark. `integer` returns an empty optional once the dialogue is closed, and `doubles` returns false then, so both cases print as `-`. Leaving the option out would make a refused band-pass answer look like a run without a band-pass. Options whose yes/no question is not answered with 1 stay out of the line, which keeps it short.

The place where the dialogue stops matters as much as the options. `take_turn` closes the dialogue when `answered_++ == ends_after_`, and a fatal answer closes it from `integer` or `doubles`. The two look the same afterwards, because both just leave `open_` false. I therefore set a flag, `ran_out_`, in the branch of `take_turn` where the input ends, and let a new `ending()` choose between the two wordings. The increment has already happened in both cases, so `answered_` is the number of the answer concerned, counted from 1 with the table name as the first. An answer spread over several lines still counts as one.

Take a run with no component choice, `band` holding 0.1, 0.2, 20 and 25, integration 2, start 1.5, duration 10 and every answer taken. Today its summary stops after the byte count. With the new text it continues with `, band-pass 0.1 0.2 20 25, integration 2, window from 1.5 for 10`. For a run where `ends_after_` is 2 and the component question is answered with 0, the third question finds the input finished. Today that also reads as a byte count. It will continue with `, integration -, input ends at answer 3`.

Number formatting needs some care, because the start can be 1e300 and `std::to_string` on a double would spell out about three hundred digits. A string stream with its default precision prints `1e+300`, and it prints `0.1` instead of `0.100000`. Scaled corners are then rounded to six significant digits, which is enough for a description because the exact text stays in the answers. This needs `<sstream>`.

The random sequence must not move, since a scenario is reproduced from its seed and number. Every existing draw therefore stays in its present order, and the new code makes none of its own. The start and the duration are appended in two separate statements, because C++ does not fix the order in which the operands of one `+` chain are evaluated and each `doubles` call draws random numbers. The 85 percent draw for the final Enter also stays a single draw. Its new `else` branch notes the omission only while the dialogue is open, because a closed one never reaches that line.

Two combinations deserve attention. The missing table is mentioned only when `line` reports that the name was given, so an input that ends at answer 1 does not claim it. The integration is written right after its question, so the summary can show a value even when `scenario.integration` is reset later. In that case the ending tells the reader why the run does not get further. The existing prefix, including the byte count, keeps its wording and position, so anything that prints the summary just gets a longer line.

A test should fix a seed, walk through a range of numbers and check that `table` and `answers` match those produced before. It should also check that each summary is a single line, and that one containing `input ends` or `refused` carries an answer number of at least 1. It is also worth checking that a set `integration` matches the number after `integration` in the summary, because both come from the same stored value.

@@ -1,4 +1,6 @@
 #include "regress/scenario.hpp"
+
+#include <sstream>
 
 #include "regress/answer_text.hpp"
 #include "regress/random_source.hpp"
@@ -40,12 +42,19 @@
         text_ += text + "\n";
         return true;
     }
+    // How the input stops short, for the summary: the answer (counted from 1, the table name first)
+    // that is refused or where the input ends; "" while the dialogue is open.
+    std::string ending() const {
+        if (open_) return "";
+        return (ran_out_ ? ", input ends at answer " : ", refused at answer ") + std::to_string(answered_);
+    }
     std::string text() && { return std::move(text_); }
 
   private:
     bool take_turn() {
         if (!open_) return false;
         if (answered_++ == ends_after_) {
+            ran_out_ = true;
             close();
             if (random_.percent(30)) text_ += random_.pick<const char*>({"  ", "1", ","});  // a last line without its end
             return false;
@@ -62,7 +71,22 @@
     bool open_ = true;
     int answered_ = 0;
     int ends_after_ = -1;
+    bool ran_out_ = false;  // closed by the early end of the input, not by a refused answer
 };
+
+// An integer answer for the summary: what smwave stores, or "-" once the dialogue is closed.
+std::string stored_text(std::optional<std::int32_t> stored) {
+    return stored ? std::to_string(*stored) : "-";
+}
+
+// A doubles answer for the summary: the values it is built from, each after a blank, or "-" when it is
+// refused or never given. A null item in the answer may still make smwave keep another value.
+std::string values_text(bool taken, const double* values, int count) {
+    if (!taken) return " -";
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) out << ' ' << values[i];
+    return out.str();
+}
 
 std::int32_t yes_no(RandomSource& random, int yes_percent) {
     if (random.percent(yes_percent)) return 1;
@@ -93,28 +117,41 @@
     if (random.percent(3)) scenario.table_name = std::string(90, 'q');
 
     Dialogue dialogue(random);
-    dialogue.line(missing_table ? "missing.txt" : scenario.table_name);
+    std::string given;  // what the answers ask for, told at the end of the summary
+    if (dialogue.line(missing_table ? "missing.txt" : scenario.table_name) && missing_table) {
+        given += ", missing table";
+    }
     if (dialogue.integer(yes_no(random, 25)) == 1) {
-        for (int component = 0; component < 3; ++component) dialogue.integer(yes_no(random, 50));
+        given += ", components";
+        for (int component = 0; component < 3; ++component) {
+            given += " " + stored_text(dialogue.integer(yes_no(random, 50)));
+        }
     }
     if (dialogue.integer(yes_no(random, 50)) == 1) {
         double band[4];
         corners(random, band);
-        dialogue.doubles(band, 4);
+        given += ", band-pass" + values_text(dialogue.doubles(band, 4), band, 4);
     }
     scenario.integration = dialogue.integer(random.pick<std::int32_t>({0, 1, 2, 3, 1, 2, 4, -1}));
+    given += ", integration " + stored_text(scenario.integration);
     if (dialogue.integer(yes_no(random, 50)) == 1) {
         // Starts inside, before and past the record; durations inside, across and past it.
         const double start = random.pick<double>({0, 0, 1.5, 5, -0.05, -3, 1e4, 0.001, 1e300});
         const double duration = random.pick<double>({1, 10, 20, 0.5, 1e3, 0, -1, 1e6, 2e-3});
-        dialogue.doubles(&start, 1);
-        dialogue.doubles(&duration, 1);
+        // Two statements: the answers must be drawn in this order.
+        given += ", window from" + values_text(dialogue.doubles(&start, 1), &start, 1);
+        given += " for" + values_text(dialogue.doubles(&duration, 1), &duration, 1);
     }
     dialogue.integer(random.pick<std::int32_t>({0, 0, 1, 4, 9, 100000, -1}));
     if (!dialogue.line(file_name(random))) scenario.integration.reset();
-    if (random.percent(85)) dialogue.line("");  // the final Enter
+    if (random.percent(85)) {
+        dialogue.line("");  // the final Enter
+    } else if (dialogue.open()) {
+        given += ", no final Enter";
+    }
+    given += dialogue.ending();
     scenario.answers = std::move(dialogue).text();
-    scenario.summary += ", " + std::to_string(scenario.answers.size()) + " bytes of answers";
+    scenario.summary += ", " + std::to_string(scenario.answers.size()) + " bytes of answers" + given;
     return scenario;
 }
 
